When an island can only be finished by a single further cell, some cells around it have to be water whichever cell that turns out to be. A 2 in a corner is the plainest case: the cell diagonal to it touches both places the island can grow into. Propagation leaves such cells unknown today, so the searches must spend a trial to learn it. Please have propagation deduce these cells itself, including when the finishing cell also takes in land without a clue. Everything deduced must still hold in every solution.

`LocalRules` judges an unknown cell by the land groups directly beside it. The cell becomes water when land there would join two clues, overfill one clue, or make a clueless group that is already too large. That catches cells touching an island that is complete, but it says nothing about a cell one step further out, which has no land beside it at all.

Such a cell can still be decided. If every way to grow an island completes it, the finished island is one of a few known shapes. A cell that is outside all of those shapes but touches each of them can never be land, because it would become an extra cell of an island that is already full.

The smallest example is a clue 2 at row 1, column 1, with the rest of that corner unknown. For the cells at (1,2) and (2,1), `merged` is 2 and the clue is 2, so the test `merged > clue` fails and both stay open, which is correct. For (2,2) there is no group beside it, so `group_count` is 0 and the condition is false. Yet if (2,2) were land, either growth cell would produce a group of 3 for a clue of 2.

The present rules do learn this, but only indirectly. Once some caller sets (2,2) to land, both growth cells get `merged` 3 and turn to water, and the island can then no longer be completed. So the knowledge costs a full trial with its own rounds of propagation. The trial code probably pays that price often, since islands that lack one cell are common in the middle of a search.

I want the new deduction to rest on the same calculation `LocalRules` already makes: which groups a land cell would join, how large the result is, and which clue it carries. That calculation is written inline in the loop today. Copying it would leave two versions of the rule that a group touching on several sides counts once, so I move it into `JoinAt`, which returns a small `Join`, and let `LocalRules` read its fields. The neighbour order and the three conditions for water stay as they are.

The rule then takes each group with a clue that is not complete and looks at every unknown cell beside it. If any of them gives a `merged` other than the clue, the island can still be short after that step, so nothing is concluded and the island is skipped. Otherwise every growth step is a possible last step. In a solution the island has to contain at least one unknown cell beside its present land, and by the count it then contains exactly that cell and the groups the cell joins.

Using `merged` rather than simply checking that the island is one cell short matters when clueless land lies nearby. Take a clue 3 at (1,1) and clueless land at (2,2), with the cells between and around them unknown. Both (1,2) and (2,1) join the clue and the clueless cell, so `merged` is 3 for each, and the island ends as one of two shapes that both contain (2,2). The cells (2,3) and (3,2) touch (2,2) in either shape, so they are water. Today `LocalRules` sees only a clueless group of 1 beside them, which gives `merged` 2, and with a `max_clue` of at least 3 that does not exclude land.

One exclusion is essential. A growth cell may itself touch a clueless group that other growth cells join; in the example just given, (1,2) touches (2,2). It must not be marked as water, because it may be the very cell that finishes the island. Every growth cell lies beside the island, so skipping any candidate whose own `Join` includes the island removes exactly those cells. No legitimate deduction is lost, since every unknown cell beside the island is a growth cell.

For the candidates, scanning all playing cells for each such island would be simple but wasteful on a board with many nearly finished islands. A valid cell must touch every possible shape, so it must touch the first one. It is therefore enough to look at the neighbours of the first finishing cell and of the groups that cell joins. The same candidate can come up twice, which is harmless, because `found_` may already name a cell more than once and `ApplyFound` accepts a repeated value.

I place the rule last in `Propagate`, after `water_.Run`, and run it only while `found_` is empty. At that point `LocalRules` has found nothing, so no growth cell overfills its clue or joins two clues, and the rule does not have to treat those cases specially. The existing rules also go on in their present order until all of them are silent. The comment there speaks of this rule and the next, which no longer fits three rules, so it has to be reworded.

I considered putting the deduction inside the `LocalRules` loop. It needs all growth cells of an island together, though, while the loop handles one cell at a time, and it would have to keep lists per island in every round. The header's description of `LocalRules` would stop being accurate too. Free functions in an unnamed namespace leave the class interface alone, at the cost of one local vector of `Join` values, which is only allocated once an island yields a possible last step.

Callers will notice that `Propagate` can decide more cells, and that it can reject a position in a single call where a trial was needed before. Both are sound, because the deduction holds in every solution of the position. The search results should therefore stay the same. The hint code also calls `Propagate`, so it still has to be checked whether a test there fixes the exact step offered for a position with such an island. Termination is unaffected, since a candidate must be unknown and every find decides at least one cell.

Tests should pin down both examples: (2,2) as water for the corner 2, and (2,3) and (3,2) as water for the 3 with clueless land at (2,2). In the corner example (1,2) and (2,1) must not be decided by this rule. A counterexample is just as useful: a lone clue 3 in a corner has `merged` 2 at both growth cells, so the rule has to leave (2,2) alone. Finally, comparing the propagated cells with a known solution on a few full puzzles would guard the soundness claim.

@@ -6,7 +6,100 @@
  */
 #include "solver/exact/propagator.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vardeko::exact {
+
+namespace {
+
+std::array<int, 4> Neighbours(const ExactPuzzle& p, int cell) {
+  return {p.Up(cell), p.Down(cell), cell - 1, cell + 1};
+}
+
+// The group that land at an unknown cell would make of the groups around it.
+struct Join {
+  int cell = 0;
+  int groups[4] = {};
+  int group_count = 0;
+  int merged = 1;  // size of the new group, the joining cell included
+  int clue = 0;
+  int clues = 0;
+
+  bool Has(int group) const { return std::find(groups, groups + group_count, group) != groups + group_count; }
+};
+
+Join JoinAt(const ExactPuzzle& p, const LandComponents& land, int cell) {
+  Join join;
+  join.cell = cell;
+  for (const int neighbour : Neighbours(p, cell)) {
+    const int group = land.ComponentOf()[neighbour];
+    // A group can touch the cell on several sides, but its size may count only once.
+    if (group < 0 || join.Has(group)) continue;
+    const LandComponent& component = land.Components()[group];
+    join.groups[join.group_count++] = group;
+    join.merged += component.size;
+    if (component.clue > 0) {
+      ++join.clues;
+      join.clue = component.clue;
+    }
+  }
+  return join;
+}
+
+// Whether cell is beside the group that join would make.
+bool Touches(const ExactPuzzle& p, const LandComponents& land, int cell, const Join& join) {
+  for (const int neighbour : Neighbours(p, cell)) {
+    const int group = land.ComponentOf()[neighbour];
+    if (neighbour == join.cell || (group >= 0 && join.Has(group))) return true;
+  }
+  return false;
+}
+
+// Collects every way to grow the island by a cell; false unless each of them completes it.
+bool LastJoins(const ExactPuzzle& p, const States& states, const LandComponents& land, int island,
+               std::vector<Join>& last) {
+  const LandComponent& component = land.Components()[island];
+  last.clear();
+  if (component.clue == 0 || component.Complete()) return false;
+  for (int i = 0; i < component.size; ++i) {
+    for (const int cell : Neighbours(p, land.Members(island)[i])) {
+      if (states[cell] != kUnknown) continue;
+      const Join join = JoinAt(p, land, cell);
+      if (join.merged != component.clue) return false;
+      last.push_back(join);
+    }
+  }
+  return !last.empty();
+}
+
+// When any growth completes an island, a cell beside all its possible final shapes is water. With
+// a clue 2 in a corner, that is the cell diagonal to it.
+void WaterBesideLastJoins(const ExactPuzzle& p, const States& states, const LandComponents& land,
+                          std::vector<Assignment>& found) {
+  std::vector<Join> last;
+  const int count = static_cast<int>(land.Components().size());
+  for (int island = 0; island < count; ++island) {
+    if (!LastJoins(p, states, land, island, last)) continue;
+    const auto check_around = [&](int center) {
+      for (const int cell : Neighbours(p, center)) {
+        // A cell beside the island may be the one that completes it.
+        if (states[cell] != kUnknown || JoinAt(p, land, cell).Has(island)) continue;
+        if (std::all_of(last.begin(), last.end(), [&](const Join& join) { return Touches(p, land, cell, join); }))
+          found.push_back({cell, kWater});
+      }
+    };
+    // What touches every final shape touches the first, so only its surroundings matter.
+    const Join& first = last.front();
+    check_around(first.cell);
+    for (int g = 0; g < first.group_count; ++g) {
+      const int group = first.groups[g];
+      for (int i = 0; i < land.Components()[group].size; ++i) check_around(land.Members(group)[i]);
+    }
+  }
+}
+
+}  // namespace
 
 bool Propagator::Propagate(States& states, int decided) {
   if (!perimeters_fit_) return false;
@@ -15,10 +108,11 @@
     if (!land_.Build(puzzle_, states)) return false;
     found_.clear();
     if (!LocalRules(states)) return false;
-    // This rule and the next run only when those before them found nothing; any find goes back to
+    // Each rule from here on runs only when those before it found nothing; any find goes back to
     // Build first, since new land can join groups.
     if (found_.empty() && !reach_.Run(puzzle_, states, land_, found_)) return false;
     if (found_.empty() && !water_.Run(puzzle_, states, found_)) return false;
+    if (found_.empty()) WaterBesideLastJoins(puzzle_, states, land_, found_);
     if (found_.empty()) return true;
     if (!ApplyFound(states)) return false;
   }
@@ -62,9 +156,6 @@
 
 bool Propagator::LocalRules(const States& states) {
   const ExactPuzzle& p = puzzle_;
-  const auto& component_of = land_.ComponentOf();
-  const auto& components = land_.Components();
-  const int steps[4] = {-p.stride, p.stride, -1, 1};
   int land = 0;
   int unknown = 0;
   const std::vector<std::uint8_t>& gains = blocks_.Gains(p);
@@ -79,29 +170,12 @@
       ++open_by_gain[gains[cell]];
       // Land here would join its neighbouring groups into one; a group
       // without a clue still needs one more cell to reach a clue.
-      int groups[4];
-      int group_count = 0;
-      int merged = 1;
-      int clue = 0;
-      int clues = 0;
-      for (const int step : steps) {
-        const int group = component_of[cell + step];
-        if (group < 0) continue;
-        bool seen = false;
-        // A group can touch the cell on several sides, but its size may count only once.
-        for (int i = 0; i < group_count; ++i) seen = seen || groups[i] == group;
-        if (seen) continue;
-        groups[group_count++] = group;
-        merged += components[group].size;
-        if (components[group].clue > 0) {
-          ++clues;
-          clue = components[group].clue;
-        }
-      }
+      const Join join = JoinAt(p, land_, cell);
       // With clue 5, groups of 3 and 2 give merged 6, so the cell is water; merged 5 would just
       // complete the island. Without a clue and with max_clue 5, groups of 2 and 2 are enough to
       // make it water.
-      if (clues >= 2 || (clues == 1 && merged > clue) || (clues == 0 && group_count > 0 && merged >= p.max_clue))
+      if (join.clues >= 2 || (join.clues == 1 && join.merged > join.clue) ||
+          (join.clues == 0 && join.group_count > 0 && join.merged >= p.max_clue))
         found_.push_back({cell, kWater});
     }
     // The 2x2 block with this cell at its top left; with land or a Border
